The colours in this file are chosen for contrast as if every palette colour were opaque. A style may supply translucent ones. A nearly transparent white base on a dark window is then taken for white, so the focus ring on it turns dark and hardly shows. Contrast should be judged by what appears on the screen, for the focus and chosen marks, the edge of views and the selection colours. A translucent colour given to `WithContrast` should count as it looks on the given background. Translucent selected text becomes opaque. Results for opaque colours must stay as they are.

`Luminance` works from the red, green and blue channels of a `QColor` and never looks at the alpha channel. `Contrast` builds on it, so every contrast in this file is computed as if both colours were opaque. For an opaque palette that is right. For a translucent colour, the channels describe the paint and not the pixel that results from it, and the two can lie at opposite ends of the scale.

The worst case is a translucent background, because `WithContrast` picks its direction from it. It mixes toward white if the background's luminance is below 0.18 and toward black otherwise. A wrong luminance therefore does more than miss the target by a little: it sends the colour the wrong way, and each further step makes the mark harder to see.

Take a focused view whose palette has Window (32, 32, 32), Base white with alpha 15, and Highlight (0, 120, 215). `MarkColour` passes Base on as it stands, so its luminance counts as 1 and the highlight is darkened. Its contrast against white is about 4.5 at first, and at the second step it passes 5 with (0, 108, 194). But Base over that window looks like (45, 45, 45), and against this grey the ring has a contrast of only about 2.6. That is below the 3 that the guidelines require, and even below the roughly 3.1 of the untouched highlight.

With the background blended over the window first, the luminance is about 0.03, so the mixing goes toward white. At step 7 it arrives at (89, 167, 229), which has a contrast of about 5.3 against (45, 45, 45). The ring is then as clear as `kMarkContrast` intends.

The first argument of `WithContrast` has the milder form of the same fault. Suppose a translucent black with alpha 30 is asked for a contrast of 1.5 against white. Today its channels are those of black, the contrast counts as 21, and the function returns opaque black, since the result is built from the channels without alpha. A faint grey line becomes a hard black one. Blended over white, the colour is (225, 225, 225) with a contrast of about 1.3, and two steps lead to (203, 203, 203) with about 1.6.

So I need one small operation, the opaque colour that results from painting one colour over another, and I call it `Over`. It returns an opaque colour untouched instead of passing it through the blend. That keeps today's results for opaque palettes exact, including colours that carry more than 8 bits per channel. The blend itself is done in 8-bit sRGB values, which is probably how the painter composes these colours too.

On top of it, `Seen` gives a palette role as it looks on the window. Something has to be the bottom layer, and the Window role is the natural one. If Window is itself translucent, nothing in a palette says what lies behind it, so I count its channels as opaque. The group is a parameter because `WithReadableSelection` goes through Active and Inactive, while the marks use `QPalette::Current`, which is also what the one-argument `color` reads.

I considered putting all of this into `WithContrast`, so that no caller has to think about it. For the first colour that works, because the background it lies on is an argument. For a translucent background it does not, because the function has no backdrop for it, and its signature is declared in a header that other sources share. So the background stays a colour that counts as opaque, with a comment saying so, and the code in this file that has a palette at hand resolves the background beforehand. Callers elsewhere, such as the style that measures Mid against Window, gain the correct treatment of their first colour without a change.

Selection needs more care, because there `WithContrast` gets the text as the background. Blending a translucent highlight over the text colour would be wrong, since a selection lies on the rows of a view and the text lies on the selection. I therefore blend Highlight over the seen Base first and then HighlightedText over that result. `WithContrast` then receives two opaque colours, and its own blending has no effect on them.

Translucent selected text has a second trap. If HighlightedText kept its alpha, it would blend with the new highlight instead of the old one, follow it part of the way, and lose some of the contrast just gained. So I store the blended text colour as well. I do this only if the text is translucent: `setColor` also marks a role as explicitly set in the palette, and an opaque HighlightedText should not be marked when nothing about it changes. The Disabled group stays out of the loop, as it does today.

There is a cost in hue. A highlight that is a pale wash, say blue at a low alpha, now counts as that pale blue, so a mark derived from it starts paler and ends greyer than one derived from the full blue. Giving marks the full hue would be possible in `MarkColour`, but `application.cpp` installs the palette from `WithReadableSelection`, whose Highlight is already blended by then. The two paths would disagree, and the required contrast is met either way, so I keep one rule.

In `PaintViewEdge`, `base` serves both as the fill and as the background for the contrast, so it becomes the seen colour too. The margins then have exactly the colour that the edge is measured against, whatever was painted there before. Whether the viewport lays its own translucent Base over that fill still has to be checked on a real style. `PaintFocusRing` and `PaintChosenMark` get the correction through `MarkColour`.

Tests should pin both halves. For opaque input, `WithContrast` and `WithReadableSelection` must return the same colours as before. For translucent input, black with alpha 30 against white at 1.5 should give (203, 203, 203), and the dark palette above should give a light ring, not a dark one. A palette with translucent Highlight and HighlightedText should come back with both opaque in Active and Inactive, and with a contrast of at least 5.2 between them wherever the text colour permits it.

@@ -14,7 +14,8 @@
 // palette's colours.
 constexpr double kMarkContrast = 5;
 
-// The relative luminance of the web's accessibility guidelines (WCAG).
+// The relative luminance of the web's accessibility guidelines (WCAG). It ignores the alpha channel,
+// so a translucent colour must first be blended with what lies behind it; see Over.
 double Luminance(const QColor& colour) {
   // Turns an sRGB channel in 0 to 1 into linear light.
   const auto linear = [](double part) {
@@ -24,6 +25,28 @@
          0.0722 * linear(colour.blueF());
 }
 
+// The opaque colour that results where `colour` is painted over the backdrop. The backdrop counts as
+// opaque. An opaque colour hides it and comes back unchanged.
+QColor Over(const QColor& colour, const QColor& backdrop) {
+  const int alpha = colour.alpha();
+  if (alpha == 255) return colour;
+  // Rounds to the nearest value. For example, white with alpha 15 over 32 gives 45.
+  const auto blend = [alpha](int above, int below) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(blend(colour.red(), backdrop.red()), blend(colour.green(), backdrop.green()),
+                blend(colour.blue(), backdrop.blue()));
+}
+
+// The colour of a palette's role as it looks on the window. Some styles have translucent colours in
+// their palettes. What lies behind the window is unknown, so the window's own colour counts as
+// opaque.
+QColor Seen(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  auto window = palette.color(group, QPalette::Window);
+  window.setAlpha(255);
+  return Over(palette.color(group, role), window);
+}
+
 double Contrast(const QColor& one, const QColor& other) {
   // Gives a ratio from 1 to 21. For example, white against black gives 1.05 / 0.05 = 21.
   const auto [dark, light] = std::minmax({Luminance(one), Luminance(other)});
@@ -31,22 +54,26 @@
 }
 
 // The palette's highlight colour, pushed until it reaches contrast 5 against the given background
-// role.
+// role, as that role looks on the window.
 QColor MarkColour(const QWidget& on, QPalette::ColorRole background) {
   const auto& palette = on.palette();
-  return WithContrast(palette.color(QPalette::Highlight), palette.color(background), kMarkContrast);
+  return WithContrast(palette.color(QPalette::Highlight),
+                      Seen(palette, QPalette::Current, background), kMarkContrast);
 }
 
 }  // namespace
 
 QColor WithContrast(const QColor& colour, const QColor& background, double contrast) {
+  // A translucent colour counts as it looks on the background. The background itself counts as
+  // opaque, since what lies behind it is unknown here. The result is always opaque.
+  const QColor start = Over(colour, background);
   constexpr int kSteps = 20;
   // Mixes toward white on a dark background (luminance below 0.18) and toward black otherwise.
   const QColor end = Luminance(background) < 0.18 ? Qt::white : Qt::black;
   const auto mixed = [&](int step) {
     const auto mix = [step](int from, int to) { return from + (to - from) * step / kSteps; };
-    return QColor(mix(colour.red(), end.red()), mix(colour.green(), end.green()),
-                  mix(colour.blue(), end.blue()));
+    return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                  mix(start.blue(), end.blue()));
   };
   // Each step moves 5% of the way, with integer truncation. If even step 20, the pure end colour,
   // falls short, it is still returned.
@@ -59,10 +86,17 @@
   constexpr double kTextContrast = 5.2;
   // Only the Active and Inactive groups change. The Highlight background is adjusted against the
   // HighlightedText colour.
-  for (const auto group : {QPalette::Active, QPalette::Inactive})
-    palette.setColor(group, QPalette::Highlight,
-                     WithContrast(palette.color(group, QPalette::Highlight),
-                                  palette.color(group, QPalette::HighlightedText), kTextContrast));
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // The selection lies on the base of a view, and the text lies on the selection.
+    const auto highlight =
+        Over(palette.color(group, QPalette::Highlight), Seen(palette, group, QPalette::Base));
+    const auto text = palette.color(group, QPalette::HighlightedText);
+    const auto seenText = Over(text, highlight);
+    palette.setColor(group, QPalette::Highlight, WithContrast(highlight, seenText, kTextContrast));
+    // A translucent text would blend with the new highlight and lose contrast again, so it becomes
+    // opaque. An opaque text is not set, as that would mark the role as changed.
+    if (text.alpha() < 255) palette.setColor(group, QPalette::HighlightedText, seenText);
+  }
   return palette;
 }
 
@@ -93,11 +127,12 @@
 void PaintViewEdge(const QWidget& view, QWidget& on, const QRect& contents, int margin) {
   constexpr double kFrameContrast = 1.5;
   const auto& palette = on.palette();
-  const auto base = palette.color(QPalette::Base);
+  const auto base = Seen(palette, QPalette::Current, QPalette::Base);
   // The edge reaches the margin beyond the contents above and below.
   const auto edge = contents.adjusted(0, -margin, 0, margin);
   QPainter painter(&on);
-  // The base fill is drawn only when painting on the view itself.
+  // The base fill is drawn only when painting on the view itself. It is opaque, so the margins have
+  // the very colour against which the contrast of the edge is measured.
   if (&on == &view) painter.fillRect(edge, base);
   if (view.hasFocus())
     PaintLineInside(painter, edge, MarkColour(on, QPalette::Base), 2);
